The frame tree tests check a tree's shape, bytes and HTML, but they say nothing about how deep a tree is or how many frames its set owns. They also do not check what is left after a frame's sub-frames are freed, or which root a record reports. Trees past a fixed depth are refused for display, so a wrong depth would go unnoticed until a document is shown wrongly. Cover these for ordinary trees, chains on both sides of the depth limit, uneven branches, trees with left-out frames, and a divided frame that is emptied and then divided again.

The present tests look at a frame tree through its written form. `IdsInOrder` gives the ids in depth-first order, and the round-trip test compares those ids, the children and the parent links. The chain test goes further and makes HTML from a very deep tree. None of these checks asks the set or the tree a direct question, such as how deep the tree goes or how many frames the set owns.

Those questions matter to the rest of the program. `FrameSet.h` declares `FrameTreeDepth`, `FrameCount`, `FreeSubFrames` and `FrameSetRoot`, and it says that trees nested deeper than `MaxFrameDepth`, which is 64, are neither shown in frames nor loaded from a template. A depth that is wrong by one would move that limit silently, while every byte comparison would still succeed.

I start with the round-trip test, because it already has a tree whose shape is fully known. The ids 0, 1, 3, 4, 2 describe a root, two rows, and two columns inside the first row. The longest path is therefore 0, 1, 3, which is three frames, and the set owns five. Today the test goes straight from checking `NextFrameId` to storing the set in the record. I want the depth 3 and the count 5 checked first, and then, once `rec.RootFrame` holds the set, that `FrameSetRoot(rec)` returns the same root pointer. Just before the assignment the record holds no tree, so that is a natural place to expect `nullptr`.

The table of trees with missing parents needs a different expectation. Take three records with the ids 0, 1 and 2, where 1 and 2 name each other as parent. The present lines check that the ids written are just 0 and that one message is shown. They would be equally content if the reader threw the rejected frames away. The header states that frames left out of the tree stay owned by the set, so `FrameCount` must be 3 there, although only one frame is written. The general expectation is the byte count of the tree divided by `TFrameSpec::Size`, which holds for each row of the table, including rows where nothing is left out.

For the depth itself, a chain is the clearest input, because its depth equals its number of frames. The deep chain test builds one in a loop inside its body. Copying that loop into a second test would be the quick way, but the two could then drift apart. I prefer to move the loop into a helper, `ChainTree`, placed beside the other tree builders. The records stay the same: id `i`, parent `i - 1`, name `f`, split 1, size 100 and position 0.

The chains I want to measure have 1, 2, 64 and 65 frames. One frame pins down that a frame alone counts as depth 1 and not 0, and two frames show that each level adds exactly one. The last two are taken from `MaxFrameDepth` and not written as numbers, so the test follows the constant if it ever changes. For the chain of 65 frames nothing is checked about depth today. With the new test `FrameTreeDepth` must give 65, which is the first value past the limit.

A chain alone cannot show that the deepest branch wins, since it has only one. An implementation that follows only the first child would pass every chain. I therefore add an uneven tree in which the root has children 1 and 2, and 2 has a child 3. The depth must be 3 from the root, 1 from the first child and 2 from the second. Following only the first child would give 2 from the root and fail.

I do not ask for the depth of the 200000-frame chain. The header does not say whether `FrameTreeDepth` is free of recursion, and a stack overflow would take the whole test program down instead of failing one check. That property would have to be checked in the implementation first. `FrameCount`, on the other hand, only returns the size of a vector, so the deep test can safely expect it to equal `depth`.

Freeing sub-frames deserves its own test, since it changes a tree that is already in use. I take the three-frame tree again and free what lies below the top row. The top row must have no children afterwards, the count must fall from 5 to 3, the depth from 3 to 2, and the ids must become 0, 1, 2. Checking the count separately from the ids matters, because frames that were merely unlinked would disappear from the written ids but still be owned.

The HTML adds one more useful view of the same state. While the top row is divided it produces a `FRAMESET` line, and its own page is not written. Once it is empty it must produce a `FRAME` line with page 2, so `$00000002` appears between the opening `ROWS` line and the line for page 5. This shows that the frame itself survives with its name and page intact.

After that the same test divides the emptied frame again through `NewFrame` with the top row as parent. The new frame must point to its parent and be its only child, and the count and depth must rise to 4 and 3. I leave its id and `ParentId` alone, because the header does not promise a value for the latter. Finally, freeing from the root must leave one frame, which covers the case where the frames to free lie more than one level down.

All expectations rest on what the header promises and on trees the tests build, so they should hold with the program as it stands. The existing checks keep their meaning, and the chain test still reads, writes and frees the same records. The opening comment of the tests lists what they cover, so it should mention measuring and freeing too.

@@ -1,5 +1,5 @@
-// Frame sets: the 56-byte frame records, the stored tree in a document, damaged trees and the
-// frame-set HTML.
+// Frame sets: the 56-byte frame records, the stored tree in a document, damaged trees, measuring
+// a tree and freeing parts of it, and the frame-set HTML.
 #include "document/FrameSet.h"
 #include "document/KvxFile.h"
 #include "document/ObjectStore.h"
@@ -58,6 +58,17 @@
                     Spec(3, 1, "C-3(0)", SplitFirstColumn, 50, 0, 3),
                     Spec(4, 1, "C-4(0)", SplitLastColumn, 50, 50, 4),
                     Spec(2, 0, "R-2(0)", SplitLastRow, 70, 30, 5)});
+}
+
+// A chain: every frame after the root is the only child of the one before it, so the tree is as
+// deep as it has frames.
+Bytes ChainTree(int32_t frames) {
+    Bytes out;
+    for (int32_t i = 0; i < frames; ++i) {
+        const Bytes one = Records({Spec(i, i - 1, "f", 1, 100, 0)});
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
 }
 
 // Shows a tree's shape by its ids in written order: a record starts with its id, so four bytes
@@ -160,8 +171,13 @@
     EXPECT_EQ(IdsInOrder(*set->Root), (std::vector<int32_t>{0, 1, 3, 4, 2}));
     // Reset by the read; every frame made takes one, and an id read moves it past that id.
     EXPECT_EQ(NextFrameId, 6);
-
+    // The longest path is 0, 1, 3 (or 4).
+    EXPECT_EQ(FrameTreeDepth(*set->Root), 3u);
+    EXPECT_EQ(set->FrameCount(), 5u);
+
+    EXPECT_EQ(FrameSetRoot(rec), nullptr);
     rec.RootFrame = set;
+    EXPECT_EQ(FrameSetRoot(rec), set->Root);
     Bytes out;
     WriteFrameTree(out, rec);
     EXPECT_EQ(out, tree);
@@ -257,6 +273,8 @@
         TMultitextRecord rec = UsedRecord(c.tree);
         auto set = ReadFrameTree(rec, c.tree, true);
         EXPECT_EQ(IdsInOrder(*set->Root), c.kept) << c.what;
+        // The set owns the frames left out as well, so the count is that of the records.
+        EXPECT_EQ(set->FrameCount(), c.tree.size() / TFrameSpec::Size) << c.what;
         EXPECT_EQ(sink.shown.size(), c.questions) << c.what;
         if (c.questions) {
             EXPECT_EQ(sink.lastText(), "?") << c.what;
@@ -265,14 +283,10 @@
 }
 
 TEST(FrameTreeTest, ADeepChainIsReadWrittenAndFreedWithoutRecursion) {
-    Bytes tree;
     // Deep enough that one call per level, in reading, writing, making HTML or freeing, would be
     // likely to exhaust the stack.
     const int32_t depth = 200000;
-    for (int32_t i = 0; i < depth; ++i) {
-        Bytes one = Records({Spec(i, i - 1, "f", 1, 100, 0)});
-        tree.insert(tree.end(), one.begin(), one.end());
-    }
+    const Bytes tree = ChainTree(depth);
     TMultitextRecord rec = UsedRecord(tree);
     // The record owns the chain from here on, so the chain is freed when rec goes out of scope and
     // the destructor is put to the test too.
@@ -282,10 +296,66 @@
     EXPECT_EQ(out, tree);
     std::vector<std::string> lines;
     auto* set = dynamic_cast<TFrameSet*>(rec.RootFrame.get());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->FrameCount(), static_cast<size_t>(depth));
     FramesetToHtml(lines, *set->Root);
     // A frame with children gives an opening and a closing line, and the last frame a single FRAME
     // line: 2 * 199999 + 1 = 399999.
     EXPECT_EQ(lines.size(), 2u * depth - 1);
+}
+
+TEST(FrameTreeTest, DepthIsThatOfTheLongestBranch) {
+    // Both sides of the limit: a depth wrong by one would move it.
+    const int32_t limit = static_cast<int32_t>(MaxFrameDepth);
+    for (int32_t frames : {1, 2, limit, limit + 1}) {
+        const Bytes chain = ChainTree(frames);
+        auto set = ReadFrameTree(UsedRecord(chain), chain, true);
+        EXPECT_EQ(FrameTreeDepth(*set->Root), static_cast<size_t>(frames));
+    }
+
+    // The deeper branch is the second one, so following first children alone would give 2.
+    const Bytes uneven = Records({Spec(0, -1, "Root", 1, 100, 0), Spec(1, 0, "a", 2, 50, 0),
+                                  Spec(2, 0, "b", 3, 50, 50), Spec(3, 2, "c", 1, 100, 0)});
+    auto set = ReadFrameTree(UsedRecord(uneven), uneven, true);
+    ASSERT_EQ(set->Root->Children.size(), 2u);
+    EXPECT_EQ(FrameTreeDepth(*set->Root), 3u);
+    EXPECT_EQ(FrameTreeDepth(*set->Root->Children[0]), 1u);
+    EXPECT_EQ(FrameTreeDepth(*set->Root->Children[1]), 2u);
+}
+
+TEST(FrameTreeTest, FreeingSubFramesKeepsTheFrameAndItsSibling) {
+    const Bytes tree = ThreeFrameTree();
+    auto set = ReadFrameTree(UsedRecord(tree), tree, true);
+    TFrame& top = *set->Root->Children[0];
+    set->FreeSubFrames(top);
+    EXPECT_TRUE(top.Children.empty());
+    // The count tells freed frames from frames that are only unlinked.
+    EXPECT_EQ(set->FrameCount(), 3u);
+    EXPECT_EQ(FrameTreeDepth(*set->Root), 2u);
+    EXPECT_EQ(IdsInOrder(*set->Root), (std::vector<int32_t>{0, 1, 2}));
+    // No longer divided, the top row shows its own page 2.
+    std::vector<std::string> lines;
+    FramesetToHtml(lines, *set->Root);
+    const std::vector<std::string> want = {
+        "<FRAMESET ROWS=\"30%,70%\">",
+        "<FRAME NAME=\"R-1(0)\" SRC=\"$00000002\" SCROLLING=\"yes\" NORESIZE>",
+        "<FRAME NAME=\"R-2(0)\" SRC=\"$00000005\" SCROLLING=\"yes\" NORESIZE>",
+        "</FRAMESET>",
+    };
+    EXPECT_EQ(lines, want);
+
+    // The emptied frame can be divided again.
+    TFrame& added = set->NewFrame(&top);
+    EXPECT_EQ(added.Parent, &top);
+    ASSERT_EQ(top.Children.size(), 1u);
+    EXPECT_EQ(top.Children[0], &added);
+    EXPECT_EQ(set->FrameCount(), 4u);
+    EXPECT_EQ(FrameTreeDepth(*set->Root), 3u);
+
+    // From the root, the frames two levels down go too.
+    set->FreeSubFrames(*set->Root);
+    EXPECT_EQ(set->FrameCount(), 1u);
+    EXPECT_EQ(IdsInOrder(*set->Root), (std::vector<int32_t>{0}));
 }
 
 TEST(FramesetHtmlTest, ThreeFrameSetGivesItsLines) {
